The JPEG sampling code handles grey and R, G, B pictures, but not pictures that carry alpha. With four channels the alpha byte is ignored, so fully transparent areas show whatever colour happens to be stored there, often black. With two channels (grey and alpha) the block is read as if it held grey bytes alone. JPEG has no transparency, so such pictures should come out as they look on a white page, treating alpha as straight, not premultiplied. Partly transparent pixels should blend accordingly, also where chrominance is halved. Samples from one- and three-channel pictures must stay exactly as they are.

The sampling code finds a pixel by multiplying its index by `picture.channels`, so a four-channel picture is already addressed correctly. What is missing is any use of the fourth byte. `colourAt` takes `pixel[0]`, `pixel[1]` and `pixel[2]` and converts them to float, and `sumOfFour` adds the same three bytes for each of its four pixels. Neither looks at alpha, so a pixel that should be invisible contributes its stored colour at full strength.

Grey with alpha fails differently. `greyBlock` returns a pointer straight into the picture with a stride of `picture.width` whenever the block lies inside it. That is correct only when one pixel is one byte. In a picture 16 pixels wide with two channels, a row takes 32 bytes, so a stride of 16 puts the second row of the block in the middle of the first picture row, and every other byte read is an alpha value. The path that fills `edge` does step by whole pixels, but it copies the grey byte and ignores the alpha.

JPEG cannot store alpha, so the encoder has to choose something for the picture to lie on. I choose white because it matches paper and the usual page background. A configurable background would need a new field in `Picture`, which other code fills in, and nothing here asks for that yet. A named constant keeps the choice in one place. I also treat alpha as straight, meaning the colour bytes are not yet multiplied by it, and I say so beside the constants because premultiplied input would come out too dark.

The blend is `value * alpha` plus `BACKGROUND * (FULL_ALPHA - alpha)`, divided by `FULL_ALPHA` with half of it added first for rounding. I do this in `int` rather than float for two reasons. This unit's floating point decides bytes of the file, and integer arithmetic adds no new rounding question there. The result is also a whole number from 0 to 255 again, so the existing statement that the four pixels add up to whole numbers of at most 1020, in any order, stays true. The largest intermediate value is 255 times 255 plus 127, or 65152, which is far from overflowing an `int`.

The two ends of the range come out exactly. At alpha 255 the background term is zero, and `value * 255 + 127` divided by 255 gives `value` back, so an opaque four-channel picture yields the same colours as its three-channel equivalent. At alpha 0 the value drops out and the result is 255 whatever colour is stored. Since 255 is odd, no blend falls exactly halfway between two whole numbers, so the direction of rounding for ties never matters.

Some values show the difference. For the pixel 0, 0, 0 with alpha 0, `colourAt` returns 0, 0, 0 today, which is black; it will return 255, 255, 255. For 200, 100, 0 with alpha 128, it returns 200, 100, 0 today and will return 227, 177, 127. The red value comes from 25600 plus 32385, which is 57985, and that divided by 255 is about 227.4.

In the halved chrominance the order of operations matters. Each of the four pixels has to be blended before it is added, because averaging the stored colours first would let an invisible colour tint its visible neighbours. Take one opaque pixel of 255, 0, 0 and three fully transparent pixels storing 0, 0, 0. `sumOfFour` gives 255, 0, 0 today, which is a dark red on average. With blending first it gives 1020, 765, 765, the sum of one red and three white pixels. Having `colourAt` and `sumOfFour` read through the same `seenPixelAt` keeps full and halved sampling in agreement about what a pixel looks like.

For grey, the direct pointer stays for blocks that lie inside a picture with one channel, and it keeps its stride, so that path still copies nothing. With any other channel count the block goes through `edge`, which the caller already supplies, and the returned stride is then `BLOCK_SIDE`. `seenGreyAt` blends when there are two channels and otherwise returns the first byte, so the edge blocks of a plain grey picture receive the same bytes as now. A grey pixel of 100 with alpha 128 becomes 177.

I considered converting the whole picture to three channels or one before sampling. It would keep these functions unchanged, but it needs a second buffer as large as the picture, while this code works on one block at a time in storage the caller provides. Blending at the moment a pixel is read avoids that. The cost for ordinary pictures is one comparison of `channels` per pixel, which the compiler can probably move out of the loops.

Two things outside these functions need checking. The comment on `channels` in `Picture` names only 3 and 1, so it should mention 4 and 2 as well once this is in place. The encoder probably also chooses between grey and colour, and perhaps validates its input, by channel count; two-channel pictures must reach `greyBlock` and not the colour functions, which read at least three bytes per pixel.

Tests should pin down that an opaque four-channel picture samples identically to the same picture with three channels, and that fully transparent pixels give white whatever they store. The red-and-transparent group of four deserves its own case for halved chrominance. For two channels, a block inside the picture and one reaching past its edge should both be compared with a one-channel picture blended beforehand. One last check is that an inside block of a one-channel picture still returns the picture's own pointer and width.

@@ -1,5 +1,6 @@
 // TooJpeg_sampling.cpp - colour conversion as JFIF has it, around 0 instead of 128.
 // As in the transform, a product has a name of its own before it takes part in a sum.
+// A JPEG has no transparency: pixels with alpha (R, G, B, A or grey, A) are laid over white first.
 #include "image/jpeg/TooJpeg_exact.h"
 // First: it switches off fused operations.
 #include "image/jpeg/TooJpeg_sampling.h"
@@ -9,6 +10,15 @@
 namespace TooJpeg {
 
 namespace {
+
+// Alpha is straight: the colour beside it has not been multiplied with it.
+constexpr int FULL_ALPHA = 255;
+constexpr int BACKGROUND = 255;  // white, in every channel
+
+// One pixel as it is seen, alpha already applied: 0 to 255 each.
+struct SeenPixel {
+    int red, green, blue;
+};
 
 struct Colour {
     float red, green, blue;
@@ -20,9 +30,24 @@
     return picture.pixels + (y * static_cast<std::size_t>(picture.width) + x) * picture.channels;
 }
 
+// One channel over the background, rounded to nearest. In whole numbers: the result fits a byte again, is the
+// same on every processor, and at full alpha is `value` itself.
+int overBackground(int value, int alpha) {
+    const int front = value * alpha;
+    const int behind = BACKGROUND * (FULL_ALPHA - alpha);
+    return (front + behind + FULL_ALPHA / 2) / FULL_ALPHA;
+}
+
+SeenPixel seenPixelAt(const Picture& picture, int row, int column) {
+    const unsigned char* pixel = pixelAt(picture, row, column);
+    if (picture.channels != 4) return {pixel[0], pixel[1], pixel[2]};
+    const int alpha = pixel[3];
+    return {overBackground(pixel[0], alpha), overBackground(pixel[1], alpha), overBackground(pixel[2], alpha)};
+}
+
 Colour colourAt(const Picture& picture, int row, int column) {
-    const unsigned char* pixel = pixelAt(picture, row, column);
-    return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
+    const SeenPixel seen = seenPixelAt(picture, row, column);
+    return {static_cast<float>(seen.red), static_cast<float>(seen.green), static_cast<float>(seen.blue)};
 }
 
 float luminanceOf(const Colour& colour) {
@@ -50,12 +75,19 @@
 Colour sumOfFour(const Picture& picture, int row, int column) {
     int red = 0, green = 0, blue = 0;
     for (int i = 0; i < 4; ++i) {
-        const unsigned char* pixel = pixelAt(picture, row + i / 2, column + i % 2);
-        red += pixel[0];
-        green += pixel[1];
-        blue += pixel[2];
+        // Alpha applies before the sum: a colour that is not seen must not tint its neighbours.
+        const SeenPixel seen = seenPixelAt(picture, row + i / 2, column + i % 2);
+        red += seen.red;
+        green += seen.green;
+        blue += seen.blue;
     }
     return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
+unsigned char seenGreyAt(const Picture& picture, int row, int column) {
+    const unsigned char* pixel = pixelAt(picture, row, column);
+    if (picture.channels != 2) return pixel[0];
+    return static_cast<unsigned char>(overBackground(pixel[0], pixel[1]));
 }
 
 std::size_t placeOf(int y, int x) {
@@ -65,10 +97,12 @@
 }  // namespace
 
 GreyBlock greyBlock(const Picture& picture, int top, int left, ByteBlock& edge) {
-    if (top + BLOCK_SIDE <= picture.height && left + BLOCK_SIDE <= picture.width)
+    // The picture's own bytes serve only where grey is all they hold; with alpha, `edge` takes every block.
+    const bool inside = top + BLOCK_SIDE <= picture.height && left + BLOCK_SIDE <= picture.width;
+    if (inside && picture.channels == 1)
         return {pixelAt(picture, top, left), static_cast<std::size_t>(picture.width)};
     for (int y = 0; y < BLOCK_SIDE; ++y)
-        for (int x = 0; x < BLOCK_SIDE; ++x) edge[placeOf(y, x)] = *pixelAt(picture, top + y, left + x);
+        for (int x = 0; x < BLOCK_SIDE; ++x) edge[placeOf(y, x)] = seenGreyAt(picture, top + y, left + x);
     return {edge.data(), BLOCK_SIDE};
 }
 
